The animal list tests leave several promises of tierliste.h unchecked. Row order is read back only for Nummer, the statistics summed from how often each text occurs are never exercised, and the rollback check after a failed delete looks at two of the eight booking tables. Please cover these, along with:

- combined kind, stock and status filters
- the empty-list correction against real rows
- deleting inside an outer transaction and on a second database
- bookings and the ID counter surviving compaction

A regression here would mislead the farmer or lose bookings. Existing checks must stay as strict, and the program itself must not change.

The helper nummern builds its query with tierlistenabfrage(db, f, "Nummer", "") and collects the Nummer values. Both sort arguments are fixed, so no list read through it can show what another sort field does to the rows. The SQL text may be checked elsewhere, but text alone does not show that the rows arrive in the order the user chose. I therefore want nummern to accept the two sort fields, with "Nummer" and "" as defaults. Existing calls then keep their meaning.

Three sows are enough to tell the orders apart. B is in Gruppe 2 and served on 20.12.2023, A is in Gruppe 2 and served on 01.03.2024, and C is in Gruppe 1 and served on 15.02.2024. Sorted by Gruppe and then Nummer they must read C, A, B. With the fields swapped they must read A, B, C. Through the present nummern only that last order can ever appear, because Nummer is the only field it passes.

Dates deserve their own check. The database layer stores DATETIME columns as yyyy-mm-dd and hands them out as dd.mm.yyyy. Sorted by L_Belegung, the three sows must come out chronologically as B, C, A. If the displayed text were sorted instead, the result would be A, C, B, the exact reverse. The dates are chosen so that the two possibilities cannot be confused.

The header calls tierlistenfelder the fields of Sauen, and it says that a sort field is honoured when it is a field of Sauen. It follows that every one of those names must be accepted. I run the query once per field instead of comparing strings, because execution also proves that the quoted name is understood. Each run must report sortiert as true, keep the column count with ID last, and return both animals.

The kind and stock checks cover the boars under all three stock settings, but the end of that test only combines the stock filter with all animals. I add departed sows, departed fattening pigs, departed piglets and all sows whatever their stock state. The interesting case is S-weg: it has a service date but no status code. So {1, 1, 1} must give an empty list, and {1, 2, 1} must give only S-B, S-BNTG and S-BT.

tierstatistik has a second overload that takes the frequency of each text per column, meant for big lists. The present statistics test uses only the cell callback, and its rows are local to that test. The two overloads promise the same sums, so the most direct check feeds both from the same rows. I move the five rows and the cell lookup out of the test and leave the existing expected text as it is.

Agreement on five rows would not reveal every mistake in the multiplication, so I also want a case where counts are large. With "3" standing in 1000 cells, "5" in 100 and an empty text in 700, Belegungen must be 3000 + 500 = 3500. An implementation that added each distinct text once would give 8. I compare the struct members here and not the output of statistiktext, because the arithmetic is the point and the wording is already pinned.

The correction of an empty list is so far checked with row counts passed in by hand. What matters to the user is that the loop of reading and correcting ends at animals. With one uncoded sow in stock and one departed boar, the filter {1, 1, 2} shows nothing. The first step puts the stock filter back and the list is still empty. The second clears the status, and S1 appears. The loop must stop there with two steps and the kind still on sows, because a non-empty list needs no correction. A filter on fattening pigs alone must be relaxed in one step.

For deletion, the present failure test books one row into Belegung and one into Behandlung, then lets a trigger refuse the delete from Sauen. A table that was cleared outside the transaction would go unnoticed if it were one of the other six. I use all eight tables in that test, which makes a shared list of their names sensible. Two small helpers, one to book into every table and one to count an animal's rows, then replace the repeated SQL. I also check that the animal itself is still there and that the same call succeeds once the trigger is dropped.

Nested transactions become savepoints in the Datenbank layer. If tierloeschen is called inside an outer Transaktion that is never confirmed, the deletion must disappear with it. I check that the depth is back at 1 after the call, that the animal is gone inside the block, and that it and its eight bookings return afterwards. This would catch a deletion that commits on its own account.

tierloeschen also takes a Datenbank parameter, and a slip to the program's global connection would pass all the tests that use only one database. The test support has a Zweitdatenbank fixture for this purpose. I put a sow and eight bookings into each database and give the program's bookings the other sow's ID as Kennung, so a misdirected delete would take them. I do not require the two sows to have the same ID, since that depends on how the fixture sets up its file. The program's nine rows must all remain.

The compaction test checks ten animals and one Nummer after reopening. The COUNTER type promises that an ID is never reused, and the test has already entered 300 animals and deleted those above ID 10. The next animal must therefore get ID 301. If the copy lost the counter, it would get 11, and any booking still carrying an old Kennung could attach itself to the wrong animal. One more insert after reopening is enough to check this.

A separate compaction case uses the herd plus a sow with a row in each booking table, and compares the full list and the booking counts before and after. It also asks komprimierungverweigert about the sound, writable file, where the header promises an empty text. I leave out the refusal for damaged files, because how held writes are recognised there still has to be checked and I do not want to guess at it.

All the new expectations come from the documented behaviour or from checks already present, and I avoid cases the header leaves open, such as deleting an ID that does not exist. The counts for the sow and the other animal in the existing deletion test keep their values, including the two rows in Verschiebung. No extra include is needed, since tierliste.h already brings in QHash and testdatenbank.h brings in the second database fixture.

@@ -20,6 +20,20 @@
 using namespace ebrix;
 
 namespace {
+
+// The eight tables that hold an animal's bookings, each linked to it by Kennung.
+const char* const ereignistabellen[] = {"Belegung", "Ferkelung",    "Absetzung",  "Trächtigkeit",
+                                        "Verluste", "Verschiebung", "Behandlung", "Ferkelverkauf"};
+
+// Books one row for the animal into each of these tables of db.
+void ueberallbuchen(Datenbank& db, qint64 kennung) {
+  for (const char* t : ereignistabellen) db.einfuegen(t, {{"Datum", "01.02.2024"}, {"Kennung", kennung}});
+}
+
+// The number of rows the table holds for the animal.
+int buchungen(Datenbank& db, const char* tabelle, qint64 kennung) {
+  return db.wert(QString("select count(*) from \"%1\" where Kennung = ?").arg(tabelle), {kennung}).toInt();
+}
 
 // Fixture over the shared test database. herde fills it with a herd, and nummern reads a filtered
 // list back as its Nummer values.
@@ -50,12 +64,12 @@
     // codes.
     statussetzen(db);
   }
-  // The list is sorted by Nummer with no second field, so every expected list below is in text
-  // order, e.g. S-BNTG before S-BT.
-  QStringList nummern(const Listenfilter& f) {
+  // Unless a test names other sort fields, the list is sorted by Nummer with no second field, so
+  // the expected lists are in text order, e.g. S-BNTG before S-BT.
+  QStringList nummern(const Listenfilter& f, const QString& sort1 = "Nummer", const QString& sort2 = "") {
     QStringList r;
     // The query is built for the same connection it runs on.
-    Abfrage a = db.abfrage(tierlistenabfrage(db, f, "Nummer", ""));
+    Abfrage a = db.abfrage(tierlistenabfrage(db, f, sort1, sort2));
     while (a.naechste()) r << a.text("Nummer");
     return r;
   }
@@ -99,6 +113,16 @@
   EXPECT_EQ(nummern({0, 1, 0}), QStringList({"E-weg", "S-weg"}));
   // verkauft 2 lists all eleven animals, departed or not.
   EXPECT_EQ(nummern({0, 2, 0}).size(), 11);
+  // Kind and stock combine: one departed sow, no departed fattening pig or piglet, and with
+  // verkauft 2 all seven sows.
+  EXPECT_EQ(nummern({1, 1, 0}), QStringList({"S-weg"}));
+  EXPECT_EQ(nummern({3, 1, 0}), QStringList());
+  EXPECT_EQ(nummern({4, 1, 0}), QStringList());
+  EXPECT_EQ(nummern({1, 2, 0}), QStringList({"S-B", "S-BNTG", "S-BT", "S-G", "S-ohne", "S-S", "S-weg"}));
+  // S-weg has a service date but no status code, so "Belegt" does not list it under any stock
+  // filter.
+  EXPECT_EQ(nummern({1, 1, 1}), QStringList());
+  EXPECT_EQ(nummern({1, 2, 1}), QStringList({"S-B", "S-BNTG", "S-BT"}));
 }
 
 TEST_F(Tierliste, LeeresAbgangsdatumIstImBestand) {
@@ -133,6 +157,33 @@
             felder + " where ifnull(Abgangsdatum, '') <> '' order by \"Gruppe\" ,\"Nummer\"");
 }
 
+TEST_F(Tierliste, ZeilenStehenInDerReihenfolgeDerSortierfelder) {
+  tier({{"Art", "Sau"}, {"Nummer", "B"}, {"Gruppe", "2"}, {"L_Belegung", "20.12.2023"}});
+  tier({{"Art", "Sau"}, {"Nummer", "A"}, {"Gruppe", "2"}, {"L_Belegung", "01.03.2024"}});
+  tier({{"Art", "Sau"}, {"Nummer", "C"}, {"Gruppe", "1"}, {"L_Belegung", "15.02.2024"}});
+  // The second field decides between A and B, which share a Gruppe.
+  EXPECT_EQ(nummern({0, 2, 0}, "Gruppe", "Nummer"), QStringList({"C", "A", "B"}));
+  EXPECT_EQ(nummern({0, 2, 0}, "Nummer", "Gruppe"), QStringList({"A", "B", "C"}));
+  // Dates sort by the calendar. As dd.mm.yyyy texts they would come in the reverse order A, C, B.
+  EXPECT_EQ(nummern({0, 2, 0}, "L_Belegung"), QStringList({"B", "C", "A"}));
+}
+
+TEST_F(Tierliste, JedesFeldDerListeIstEinSortierfeld) {
+  tier({{"Art", "Sau"}, {"Nummer", "S1"}});
+  tier({{"Art", "Eber"}, {"Nummer", "E1"}});
+  for (const QString& feld : tierlistenfelder()) {
+    bool sortiert = false;
+    Abfrage a = db.abfrage(tierlistenabfrage(db, {0, 2, 0}, feld, "", &sortiert));
+    EXPECT_TRUE(sortiert) << feld.toStdString();
+    // The order changes neither the columns nor the number of rows.
+    EXPECT_EQ(a.spaltenanzahl(), tierlistenfelder().size()) << feld.toStdString();
+    EXPECT_EQ(a.spaltenname(a.spaltenanzahl() - 1), "ID") << feld.toStdString();
+    int zeilen = 0;
+    while (a.naechste()) ++zeilen;
+    EXPECT_EQ(zeilen, 2) << feld.toStdString();
+  }
+}
+
 TEST_F(Tierliste, SortierfeldAusDerEinstellungsdateiNurWennEsEineSpalteIst) {
   const QString felder = "select " + tierlistenfelder().join(", ") + " from Sauen";
   bool sortiert = true;
@@ -148,27 +199,35 @@
   EXPECT_FALSE(sortiert);
 }
 
+// Five rows of a list, with the columns the statistics sum.
+struct Statistikzeile {
+  QString art, bel, ferk, ges, leb, sel;
+};
+
+const QVector<Statistikzeile>& statistikzeilen() {
+  static const QVector<Statistikzeile> zeilen = {{"Sau", "2", "1", "10", "", "X"},
+                                                 {"Sau", "1", "3", "30", "28", ""},
+                                                 {"Eber", "", "", "", "", "X"},
+                                                 {"Mast", "", "", "", "", ""},
+                                                 {"Ferkel", "", "", "", "", ""}};
+  return zeilen;
+}
+
+// One cell of these rows. The rows are counted from 1, hence z - 1. Columns it does not know
+// return an empty text, which counts as 0.
+QString statistikzelle(int z, const QString& spalte) {
+  const Statistikzeile& r = statistikzeilen()[z - 1];
+  if (spalte == "Art") return r.art;
+  if (spalte == "Anz_Belegungen") return r.bel;
+  if (spalte == "Anz_Ferkelungen") return r.ferk;
+  if (spalte == "Anz_Ferkel_Gesamt") return r.ges;
+  if (spalte == "Anz_Ferkel_Lebend") return r.leb;
+  if (spalte == "Selektiert") return r.sel;
+  return QString();
+}
+
 TEST(Tierstatistik, ZeileMitSummenUndLeerenZellen) {
-  struct Zeile {
-    QString art, bel, ferk, ges, leb, sel;
-  };
-  const QVector<Zeile> zeilen = {{"Sau", "2", "1", "10", "", "X"},
-                                 {"Sau", "1", "3", "30", "28", ""},
-                                 {"Eber", "", "", "", "", "X"},
-                                 {"Mast", "", "", "", "", ""},
-                                 {"Ferkel", "", "", "", "", ""}};
-  const Tierstatistik s = tierstatistik(zeilen.size(), [&](int z, const QString& spalte) {
-    // The callback gets rows counted from 1, hence zeilen[z - 1]. Columns it does not know return
-    // an empty text, which counts as 0.
-    const Zeile& r = zeilen[z - 1];
-    if (spalte == "Art") return r.art;
-    if (spalte == "Anz_Belegungen") return r.bel;
-    if (spalte == "Anz_Ferkelungen") return r.ferk;
-    if (spalte == "Anz_Ferkel_Gesamt") return r.ges;
-    if (spalte == "Anz_Ferkel_Lebend") return r.leb;
-    if (spalte == "Selektiert") return r.sel;
-    return QString();
-  });
+  const Tierstatistik s = tierstatistik(statistikzeilen().size(), statistikzelle);
   // Worked sums: two Sau rows, one Eber and one Mast; the Ferkel row is counted under no kind.
   // Belegungen 2 + 1 = 3, Ferkelungen 1 + 3 = 4, Gesamt 10 + 30 = 40, Lebend 0 + 28 = 28 with the
   // empty cell as 0, and Tot 40 - 28 = 12. Selektiert counts the two X cells.
@@ -179,6 +238,38 @@
   EXPECT_EQ(statistiktext(tierstatistik(0, {})),
             "Statistik:   Sauen=0   Eber=0   Mast=0   Belegungen=0   Ferkelungen=0   Ferkel-Gesamt=0   "
             "Ferkel-Lebend=0   Ferkel-Tot=0   Selektiert=0");
+}
+
+TEST(Tierstatistik, HaeufigkeitenGebenDieselbenSummenWieDieZellen) {
+  // Counts the texts of a column over the same five rows, the empty ones included.
+  const auto haeufigkeit = [](const QString& spalte) {
+    QHash<QString, qint64> h;
+    for (int z = 1; z <= statistikzeilen().size(); ++z) ++h[statistikzelle(z, spalte)];
+    return h;
+  };
+  EXPECT_EQ(statistiktext(tierstatistik(haeufigkeit)),
+            statistiktext(tierstatistik(statistikzeilen().size(), statistikzelle)));
+}
+
+TEST(Tierstatistik, HaeufigkeitZaehltJedenTextSoOftErVorkommt) {
+  // A list of 1800 animals, given only by how often each text stands in each column.
+  const QHash<QString, QHash<QString, qint64>> spalten = {
+      {"Art", {{"Sau", 1200}, {"Eber", 30}, {"Mast", 500}, {"Ferkel", 70}}},
+      {"Anz_Belegungen", {{"3", 1000}, {"5", 100}, {"", 700}}},
+      {"Anz_Ferkelungen", {{"2", 900}, {"4", 50}, {"", 850}}},
+      {"Anz_Ferkel_Gesamt", {{"24", 900}, {"50", 50}, {"", 850}}},
+      {"Anz_Ferkel_Lebend", {{"22", 900}, {"45", 50}, {"", 850}}},
+      {"Selektiert", {{"X", 12}, {"", 1788}}}};
+  const Tierstatistik s = tierstatistik([&](const QString& spalte) { return spalten.value(spalte); });
+  EXPECT_EQ(s.sauen, 1200);
+  EXPECT_EQ(s.eber, 30);
+  EXPECT_EQ(s.mast, 500);
+  // Each number counts as often as it stands there, e.g. 3 * 1000 + 5 * 100 = 3500.
+  EXPECT_EQ(s.belegungen, 3500);
+  EXPECT_EQ(s.ferkelungen, 2000);
+  EXPECT_EQ(s.ferkelgesamt, 24100);
+  EXPECT_EQ(s.ferkellebend, 22050);
+  EXPECT_EQ(s.selektiert, 12);
 }
 
 TEST(Filterkorrektur, EinFilterJeSchrittBisEtwasZuSehenIst) {
@@ -206,6 +297,24 @@
   EXPECT_EQ(g.sauen, 3);
 }
 
+TEST_F(Tierliste, KorrekturEndetSobaldTiereZuSehenSind) {
+  tier({{"Art", "Sau"}, {"Nummer", "S1"}});
+  tier({{"Art", "Eber"}, {"Nummer", "E-weg"}, {"Abgangsdatum", "01.02.2024"}});
+  // Departed pregnant sows: none. Without the stock filter there is still none, without the status
+  // filter S1 appears, so the kind stays on sows.
+  Listenfilter f{1, 1, 2};
+  int schritte = 0;
+  while (filterkorrigieren(nummern(f).size(), f)) ++schritte;
+  EXPECT_EQ(schritte, 2);
+  EXPECT_EQ(f.anzeige, 1);
+  EXPECT_EQ(nummern(f), QStringList({"S1"}));
+  // There is no fattening pig, and the kind is the only filter to relax.
+  Listenfilter g{3, 0, 0};
+  EXPECT_TRUE(filterkorrigieren(nummern(g).size(), g));
+  EXPECT_EQ(g.anzeige, 0);
+  EXPECT_EQ(nummern(g), QStringList({"S1"}));
+}
+
 TEST(Filterkorrektur, BeschaedigteIndizesWerdenZurErstenOption) {
   // Out-of-range indices fall back to 0. The values 4, 2 and 5 are the highest valid anzeige,
   // verkauft and sauen and are kept.
@@ -239,13 +348,9 @@
 TEST_F(Tierliste, LoeschenNimmtAlleBuchungenMitInEinemSchritt) {
   const qint64 sau = tier({{"Art", "Sau"}, {"Nummer", "7"}});
   const qint64 andere = tier({{"Art", "Sau"}, {"Nummer", "8"}});
-  const char* const tabellen[] = {"Belegung",     "Ferkelung",  "Absetzung",    "Trächtigkeit",
-                                  "Verluste",     "Verschiebung", "Behandlung", "Ferkelverkauf"};
-  for (const char* t : tabellen) {
-    // Each of the eight booking tables gets one row for the sow and one for the other animal.
-    db.einfuegen(t, {{"Datum", "01.02.2024"}, {"Kennung", sau}});
-    db.einfuegen(t, {{"Datum", "01.02.2024"}, {"Kennung", andere}});
-  }
+  // Each of the eight booking tables gets one row for the sow and one for the other animal.
+  ueberallbuchen(db, sau);
+  ueberallbuchen(db, andere);
   // Kennung 0 belongs to no animal, and the row must survive the delete.
   db.einfuegen("Ferkelverkauf", {{"Datum", "01.03.2024"}, {"Kennung", 0}});
   // This move belongs to the other animal but names the deleted sow's Nummer in Zu_Saunr. Deletion
@@ -254,24 +359,60 @@
 
   tierloeschen(db, sau);
   EXPECT_EQ(db.wert("select count(*) from Sauen where ID = ?", {sau}).toInt(), 0);
-  for (const char* t : tabellen) {
-    EXPECT_EQ(db.wert(QString("select count(*) from \"%1\" where Kennung = ?").arg(t), {sau}).toInt(), 0) << t;
-    EXPECT_EQ(db.wert(QString("select count(*) from \"%1\" where Kennung = ?").arg(t), {andere}).toInt(), t == QString("Verschiebung") ? 2 : 1) << t;
+  for (const char* t : ereignistabellen) {
+    EXPECT_EQ(buchungen(db, t, sau), 0) << t;
+    EXPECT_EQ(buchungen(db, t, andere), t == QString("Verschiebung") ? 2 : 1) << t;
   }
   EXPECT_EQ(db.wert("select count(*) from Ferkelverkauf where Kennung = 0").toInt(), 1);
 }
 
 TEST_F(Tierliste, LoeschenGanzOderGarNicht) {
   const qint64 sau = tier({{"Art", "Sau"}, {"Nummer", "7"}});
-  db.einfuegen("Belegung", {{"Datum", "01.02.2024"}, {"Kennung", sau}});
-  db.einfuegen("Behandlung", {{"Datum", "01.02.2024"}, {"Kennung", sau}});
-  // The trigger aborts any delete from Sauen. The bookings still counted afterwards and no open
-  // transaction show that the call undid whatever it had already deleted.
+  ueberallbuchen(db, sau);
+  // The trigger aborts any delete from Sauen. The bookings still counted in all eight tables and no
+  // open transaction show that the call undid whatever it had already deleted.
   db.ausfuehren("create temp trigger sperre before delete on Sauen begin select raise(abort, 'gesperrt'); end");
   EXPECT_THROW(tierloeschen(db, sau), DatenbankFehler);
-  EXPECT_EQ(db.wert("select count(*) from Belegung where Kennung = ?", {sau}).toInt(), 1);
-  EXPECT_EQ(db.wert("select count(*) from Behandlung where Kennung = ?", {sau}).toInt(), 1);
+  EXPECT_EQ(db.wert("select count(*) from Sauen where ID = ?", {sau}).toInt(), 1);
+  for (const char* t : ereignistabellen) EXPECT_EQ(buchungen(db, t, sau), 1) << t;
   EXPECT_EQ(db.transaktionstiefe(), 0);
+  // Without the trigger the same call goes through: the failed one left nothing in its way.
+  db.ausfuehren("drop trigger sperre");
+  tierloeschen(db, sau);
+  EXPECT_EQ(db.wert("select count(*) from Sauen where ID = ?", {sau}).toInt(), 0);
+  for (const char* t : ereignistabellen) EXPECT_EQ(buchungen(db, t, sau), 0) << t;
+}
+
+TEST_F(Tierliste, LoeschenGehtMitDerAeusserenTransaktionZurueck) {
+  const qint64 sau = tier({{"Art", "Sau"}, {"Nummer", "7"}});
+  ueberallbuchen(db, sau);
+  {
+    // The outer transaction is never confirmed, so the end of the block rolls it back.
+    Transaktion t(db);
+    tierloeschen(db, sau);
+    EXPECT_EQ(db.transaktionstiefe(), 1);
+    EXPECT_EQ(db.wert("select count(*) from Sauen where ID = ?", {sau}).toInt(), 0);
+  }
+  EXPECT_EQ(db.transaktionstiefe(), 0);
+  EXPECT_EQ(db.wert("select count(*) from Sauen where ID = ?", {sau}).toInt(), 1);
+  for (const char* t : ereignistabellen) EXPECT_EQ(buchungen(db, t, sau), 1) << t;
+}
+
+// The program's database with a second one beside it.
+struct TierlisteZweitdatenbank : test::Zweitdatenbank {};
+
+TEST_F(TierlisteZweitdatenbank, LoeschenTrifftNurDieUebergebeneDatenbank) {
+  tier("7");
+  const qint64 dort = anderestier("7");
+  ueberallbuchen(andere(), dort);
+  // The program's bookings carry the other sow's ID, so a delete on the wrong connection would take
+  // them.
+  ueberallbuchen(db(), dort);
+  tierloeschen(andere(), dort);
+  EXPECT_EQ(andere().wert("select count(*) from Sauen where ID = ?", {dort}).toInt(), 0);
+  for (const char* t : ereignistabellen) EXPECT_EQ(buchungen(andere(), t, dort), 0) << t;
+  // One sow and eight bookings remain in the program's database.
+  EXPECT_EQ(zeilenimprogramm(), 9);
 }
 
 TEST_F(Tierliste, KomprimierenErsetztDieDateiDurchDieGepruefteKopie) {
@@ -295,6 +436,24 @@
   // IDs start at 1 while Nummer counts from 0, so ID 3 holds Nummer 2; the rows keep their IDs
   // through the copy.
   EXPECT_EQ(db.wert("select Nummer from Sauen where ID = 3").toString(), "2");
+  // The counter behind the IDs is copied too: after 300 animals the next one gets 301, and no
+  // deleted ID is given out again.
+  EXPECT_EQ(tier({{"Art", "Sau"}, {"Nummer", "neu"}}), 301);
+}
+
+TEST_F(Tierliste, KomprimierenBehaeltListeUndBuchungen) {
+  herde();
+  const qint64 sau = tier({{"Art", "Sau"}, {"Nummer", "7"}});
+  ueberallbuchen(db, sau);
+  const QStringList alle = nummern({0, 2, 0});
+  // A sound file that may be written is not refused.
+  EXPECT_EQ(komprimierungverweigert(db, datenbankpfad), QString());
+  ASSERT_TRUE(datenbankkomprimieren(db, datenbankpfad));
+  db.oeffnen(datenbankpfad);
+  EXPECT_EQ(nummern({0, 2, 0}), alle);
+  // The stored status codes came along, so the status filter still finds its sows.
+  EXPECT_EQ(nummern({1, 0, 1}), QStringList({"S-B", "S-BNTG", "S-BT"}));
+  for (const char* t : ereignistabellen) EXPECT_EQ(buchungen(db, t, sau), 1) << t;
 }
 
 TEST_F(Tierliste, MisslungeneKomprimierungLaesstDieDatenbankUnberuehrt) {
